The bitmap font record tests leave two record types thinly covered. Pages are not checked in the text or XML form. Kerning pairs are not checked in the XML or binary form, and in the text form no pair with an amount of its own is tested. A mistake there, such as a negative amount read as unsigned, would give wrong text spacing without a failing test. Please cover these forms, including document order, a required XML attribute that is absent, an unknown key on a page line and an empty kerning block. Existing checks stay as they are.

These tests exercise one record type at a time, and the emphasis is on chars. The text test ends with one warning captured for a char line that has an unknown key, the XML test ends by counting the records of the chars element, and the binary test ends with an empty char block. Pages and kerning pairs have the same kinds of readers, with their own rules for defaults, required attributes and block layout. Those rules deserve the same attention.

Kerning is where a silent mistake hurts most. The amount is added to the pen's advance between two glyphs, and negative values draw them closer, so negative amounts are the ordinary case. If a reader treats the 16-bit amount as unsigned, nothing throws and the font still loads, but the affected pairs end up tens of thousands of pixels apart. A test with a negative amount in each of the three forms catches that immediately.

For the binary form I build a block with a size field of 20, which is two records of 10 bytes. The first record holds the codes 65 and 86 and the amount bytes 0xFE 0xFF. Read as a signed little-endian value these bytes are -2, while an unsigned read gives 65534. The second record starts with 0x00 0x01 0 0, which is 256. That code needs more than one byte, so a reader that takes only the low byte fails, and so does one that uses the wrong byte order. I also check that the position ends at the length of the array, because whatever reads the next block depends on that. A block of size 0 has to give an empty list, as the char block just above it does.

The XML document needs new elements before anything can be checked there. At present it closes right after the chars element, so f.child("kernings") is an empty node and a list read from it would say nothing about the reader. I add a pages element and a kernings element, each with two records and a foreign char element between them. The two pages are numbered 1 and then 0, so the test shows that the list keeps document order and does not sort by id. The existing lookups are unaffected, because the new char elements sit one level deeper than the direct children of the root.

Required attributes are the other XML rule worth pinning down. A page needs both id and file, and a kerning pair needs its amount, although a text line without an amount is accepted. I put one incomplete page and one incomplete kerning element directly under the root and expect a runtime::Error from each. The message probably follows the same wording as for the other elements, but I would have to check that in the readers, so I assert the error type and leave its text open.

In the text test the warning capture is still alive after the char check and holds exactly one message. A page line "id=2 foo=1 file=a.png" should therefore bring the count to two, while the page still comes out with id 2 and file "a.png". I compare the count and not the text, since the declared behaviour is that the unknown key is logged as a warning and skipped, without giving the wording. A page line without an id should keep -1, and the kerning line "first=65 second=86 amount=-2" should give exactly those three numbers.

I considered putting all of this into a separate test per record type. That would need a second XML document and a second warning capture, and it would break the arrangement by input form that these tests follow. Extending each test at its end keeps every existing expectation where it is, and the new checks reuse sizedBlock, the parsed document and the capture that are already there.

The list sizes are asserted with ASSERT_EQ before any element is indexed, so a reader that stops early produces a clear failure and not an out-of-range access. No production code changes. All the new expectations follow from the declared behaviour of the readers, so they should hold for the program as it stands.

@@ -86,6 +86,16 @@
     EXPECT_EQ(BMFontChar::fromText("id=70 foo=1").id, 70);
     BMFontInfo::fromText("foo=1");
     EXPECT_EQ(warnings.messages, std::vector<std::string>{"Unexpected font char attribute: foo=1"});
+
+    // A page line reports its unknown key too, as the second message, and still reads the keys on
+    // both sides of it.
+    const BMFontPage page = BMFontPage::fromText("id=2 foo=1 file=a.png");
+    EXPECT_EQ(page.id, 2);
+    EXPECT_EQ(page.file, "a.png");
+    EXPECT_EQ(warnings.messages.size(), 2u);
+    EXPECT_EQ(BMFontPage::fromText("file=a.png").id, -1);
+    const BMFontKerning pair = BMFontKerning::fromText("first=65 second=86 amount=-2");
+    EXPECT_EQ((std::vector<int>{pair.first, pair.second, pair.amount}), (std::vector<int>{65, 86, -2}));
 }
 
 TEST_F(BMFontRecords, XmlAccessPerField) {
@@ -93,7 +103,10 @@
         R"(<f><char id="1" x="2" y="3" width="4" height="5"/><char id="1" x="2" y="3" width="4" xoffset="9"/>)"
         R"(<info face="F" size="8" padding=""/><common lineHeight="9"/>)"
         R"(<chars><char id="1" x="0" y="0" width="1" height="1"/><kerning first="1" second="2" amount="3"/>)"
-        R"(<char id="2" x="0" y="0" width="1" height="1"/></chars></f>)");
+        R"(<char id="2" x="0" y="0" width="1" height="1"/></chars>)"
+        R"(<pages><page id="1" file="b.png"/><char/><page id="0" file="a.png"/></pages><page id="2"/>)"
+        R"(<kernings><kerning first="1" second="2" amount="-3"/><char/>)"
+        R"(<kerning first="2" second="1" amount="4"/></kernings><kerning first="1" second="2"/></f>)");
     const pugi::xml_node f = doc->first_child();
     const BMFontChar c = BMFontChar::fromXml(f.child("char"));
     EXPECT_EQ(c.page, -1);
@@ -116,6 +129,22 @@
                                                            "common is missing attribute scaleH"}));
     // The kerning element between the two chars is passed over, so the list holds two records.
     EXPECT_EQ(BMFontChar::listFromXml(f.child("chars")).size(), 2u);
+
+    // Pages and kerning pairs pass over the char element between them in the same way. The lists
+    // keep document order: the page with id 1 comes first because it is written first.
+    const auto pages = BMFontPage::listFromXml(f.child("pages"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].id, 1);
+    EXPECT_EQ(pages[0].file, "b.png");
+    EXPECT_EQ(pages[1].id, 0);
+    const auto pairs = BMFontKerning::listFromXml(f.child("kernings"));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].amount, -3);
+    EXPECT_EQ(pairs[1].first, 2);
+    // The page without a file and the pair without an amount are refused; in the text form a
+    // missing amount is accepted.
+    EXPECT_THROW(BMFontPage::fromXml(f.child("page")), runtime::Error);
+    EXPECT_THROW(BMFontKerning::fromXml(f.child("kerning")), runtime::Error);
 }
 
 TEST_F(BMFontRecords, BinaryBlocks) {
@@ -182,6 +211,20 @@
     EXPECT_FALSE(c[1].letter);
     ByteArray noChars = sizedBlock(0, {});
     EXPECT_TRUE(BMFontChar::listFromBytes(noChars).empty());
+
+    // A kerning pair takes 10 bytes: two 32-bit codes and a signed 16-bit amount. The amount bytes
+    // 0xFE 0xFF are -2, and the code 256 needs more than its lowest byte.
+    ByteArray kernings =
+        sizedBlock(20, {65, 0, 0, 0, 86, 0, 0, 0, 0xFE, 0xFF, 0x00, 0x01, 0, 0, 65, 0, 0, 0, 3, 0});
+    const auto pairs = BMFontKerning::listFromBytes(kernings);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, 86);
+    EXPECT_EQ(pairs[0].amount, -2);
+    EXPECT_EQ(pairs[1].first, 256);
+    EXPECT_EQ(pairs[1].amount, 3);
+    EXPECT_EQ(kernings.get_position(), kernings.get_length());
+    ByteArray noKernings = sizedBlock(0, {});
+    EXPECT_TRUE(BMFontKerning::listFromBytes(noKernings).empty());
 }
 
 }  // namespace
